Let product.json pick up service addresses it does not have. When the file's api object has no member for an address, for example because an earlier version wrote it before that address existed, ReadProductFile leaves the field empty, although the built-in product file may know the address. The service behind it then has nowhere to go.

Such an address should come from the built-in product when the field is still empty. A member that is present, even with an empty text, must win. Reading must leave an existing file unchanged. encryKey, and files without an api object, behave as today.

ReadProductFile has two outcomes for a usable product record. If product.json cannot be read, InitProductFile takes the built-in resource. If the file exists and parses, ParseProductFile fills m_product from that file alone, and the resource plays no part. So once a product.json exists, the built-in product is never consulted again on this path.

ParseApi reads each row of its table with Presence::Optional, which means that a missing member leaves the field with its current value. In a fresh CProduct the address fields are empty strings, so "keeps its value" means "stays empty". A product.json written before an address such as exportLas was introduced therefore leaves product.exportLas empty at every start, even if the resource of the installed version has the address. The hosts hand these addresses to the service clients, so that feature has no address to call.

Take an api object with the single member "login" set to "A", a fresh record, and a resource whose api object holds "B" for login and "C" for exportLas. Under the present lines, login becomes "A" and exportLas stays empty. Under the new lines, login is still "A", because the file has that member, and exportLas becomes "C". If the same file also holds "exportLas" with an empty text, the result is an empty exportLas before and after, because the member is present and counts as a choice.

That last case decides the condition. Testing only whether the field is empty would overrule someone who blanked an address on purpose. Testing only whether the member is missing would overwrite a value that the record already holds, which the optional reading protects today. I therefore require both: the field is empty, and FindMember finds no such member in the file's api object. A member of the wrong JSON type, such as a number, also counts as present, so its field stays as it was.

The simplest alternative is to parse the resource into m_product first and the file over it. That goes wrong in several ways. It would overwrite values the record already holds. It would fill in encryKey, and it would change the result for a file without an api object. It would also alter the record when product.json has no usable wordPlugin object, where nothing is read today. A completion step after the normal read keeps all of those cases as they are.

The other tempting place is ParseProductFile itself, but it is the wrong one. It turns a given document into a given record, InitProductFile uses it for the resource, and the fuzz target calls it directly on arbitrary input. If it consulted the resource, its result would no longer follow from its arguments. ReadProductFile is the one place that knows the document came from an existing file, so CompleteAddresses is called there, right after ParseProductFile and inside the same RunGuarded body.

Both the reading and the completion need the list of keys and fields. A second table would be easy to forget when the next address arrives, which is exactly the situation this change is about. I turn the function around the table into ForEachAddress, which passes each key and field to a callable, and ParseApi becomes one user of it. The table rows stay where they are, except for encryKey.

encryKey sits in the table today, but it is the enciphered API key and not an address. If it stayed there, a product.json without a key would silently acquire the built-in one, and the service calls could then run under a different key than today. I read it explicitly in ParseApi with the same Presence::Optional, so its reading gives the same result as now. It is read after the addresses instead of between them, which makes no difference because no field depends on another.

Two more pieces are needed twice. The lookup of products.wordPlugin moves into FindPlugin with the same IsObject check and the same FindObjectOrEmpty steps, so ParseProductFile still returns early in the same cases. Finding and parsing the resource moves into LoadBuiltInProduct, which returns false when the resource is missing or does not parse. InitProductFile still returns without writing anything in those two cases. In CompleteAddresses, the same failure just leaves the addresses empty, as they are today.

A file without an api object, or with an api member of another type, is left alone: FindObject returns null and CompleteAddresses returns. The existing rule is that every address keeps its current value without that object, and I see no reason to break it for a file that does not take part in the address list at all. The file on disk is not touched by the completion either. A later WriteProductFile, which the translator settings call, probably stores the completed addresses along with the rest of the record, and from then on they are ordinary members of the file.

The cost is one extra parse of the built-in product whenever ReadProductFile meets a file with an api object, even if no address is missing. I could scan the table first and skip the resource when nothing is missing, but that adds a second pass to save a little work on a document that is probably small. ReadProductFile is also probably called about once per start of a host, so I prefer the shorter function.

Tests should pin down the boundaries and not only the main case. A file whose api object lacks one address should yield the resource's text for that address and its own text for the others. An empty text in the file should stay empty, and a value already in the record should survive a missing member. A file without encryKey should leave that field untouched, and a file without an api object should leave every address as it was. The bytes of product.json should be identical before and after ReadProductFile. The expected built-in text is best taken from a second CConfig after InitProductFile, in a separate data folder, so that the test does not repeat an address that may change.

@@ -8,8 +8,10 @@
 
 namespace {
 
+using quillora::engine::FindMember;
 using quillora::engine::FindObject;
 using quillora::engine::FindObjectOrEmpty;
+using quillora::engine::JsonDocument;
 using quillora::engine::JsonValue;
 using quillora::engine::Presence;
 using quillora::engine::ReadInt;
@@ -18,9 +20,10 @@
 // Resource id of the built-in product file, looked up under type "JSON" with no language given.
 constexpr int kProductResource = 130;
 
-// Copies each string member of the api object into the CProduct field its table row points to,
-// e.g. "login" into product.login; every address is read as optional.
-void ParseApi(const JsonValue& api, CProduct& product) {
+// Calls visit with the api member name of each address and the CProduct field its table row points
+// to, e.g. "login" and product.login.
+template <typename Visit>
+void ForEachAddress(CProduct& product, Visit visit) {
     struct Address {
         std::u16string_view key;
         std::u16string CProduct::*field;
@@ -35,19 +38,72 @@
         {u"las", &CProduct::las},
         {u"lasAdd", &CProduct::lasAdd},
         {u"exportLas", &CProduct::exportLas},
-        {u"encryKey", &CProduct::encryKey},
         {u"update", &CProduct::update},
     };
     for (const Address& address : kAddresses) {
-        // The table order only decides the read order; no field depends on another.
-        ReadString(api, address.key, product.*address.field, Presence::Optional);
-    }
+        // The table order only decides the visiting order; no field depends on another.
+        visit(address.key, product.*address.field);
+    }
+}
+
+// Copies the string members of the api object into their CProduct fields, all read as optional.
+void ParseApi(const JsonValue& api, CProduct& product) {
+    ForEachAddress(product, [&](std::u16string_view key, std::u16string& field) {
+        ReadString(api, key, field, Presence::Optional);
+    });
+    // Not in the address table, so that CompleteAddresses never fills it in.
+    ReadString(api, u"encryKey", product.encryKey, Presence::Optional);
+}
+
+// The products.wordPlugin object of a product document; null when the document is no object or
+// FindObjectOrEmpty yields null at either step.
+const JsonValue* FindPlugin(const JsonValue& document) {
+    if (!document.IsObject()) {
+        return nullptr;
+    }
+    const JsonValue* products = FindObjectOrEmpty(document, u"products");
+    return products ? FindObjectOrEmpty(*products, u"wordPlugin") : nullptr;
+}
+
+// The api object of a product document, or null.
+const JsonValue* FindApi(const JsonValue& document) {
+    const JsonValue* plugin = FindPlugin(document);
+    return plugin ? FindObject(*plugin, u"api") : nullptr;
+}
+
+// Parses the built-in product file; false when the resource is missing or does not parse.
+bool LoadBuiltInProduct(JsonDocument& document) {
+    // No language is passed here, unlike the catalogue resource, which is chosen by the
+    // language of its file.
+    const auto resource = quillora::win::ModuleResources().Find("JSON", kProductResource);
+    return resource && quillora::engine::ParseJson(*resource, document);
+}
+
+// Takes from the built-in product the addresses that the api object of document, a product.json
+// already read into product, has no member for. Without an api object nothing is taken.
+void CompleteAddresses(const JsonValue& document, CProduct& product) {
+    const JsonValue* api = FindApi(document);
+    JsonDocument builtIn;
+    if (api == nullptr || !LoadBuiltInProduct(builtIn)) {
+        return;
+    }
+    const JsonValue* builtInApi = FindApi(builtIn);
+    if (builtInApi == nullptr) {
+        return;
+    }
+    ForEachAddress(product, [&](std::u16string_view key, std::u16string& field) {
+        // A member that is present wins, even with an empty text.
+        if (field.empty() && FindMember(*api, key) == nullptr) {
+            ReadString(*builtInApi, key, field, Presence::Optional);
+        }
+    });
 }
 
 }  // namespace
 
 // A missing product.json is rebuilt from the resource; one that exists but does not parse leaves
-// m_product as it was and the file unchanged.
+// m_product as it was and the file unchanged. Addresses missing from the api object of a file that
+// parses come from the resource; that file is not rewritten either.
 void CConfig::ReadProductFile() {
     quillora::RunGuarded("CConfig::ReadProductFile", [&] {
         const auto bytes = quillora::engine::ReadFileBytes(GetProductFilePath());
@@ -58,20 +114,15 @@
         quillora::engine::JsonDocument document;
         if (quillora::engine::ParseJson(*bytes, document)) {
             ParseProductFile(document, m_product);
+            CompleteAddresses(document, m_product);
         }
     });
 }
 
 void CConfig::InitProductFile() {
     quillora::RunGuarded("CConfig::InitProductFile", [&] {
-        // No language is passed here, unlike the catalogue resource, which is chosen by the
-        // language of its file.
-        const auto resource = quillora::win::ModuleResources().Find("JSON", kProductResource);
-        if (!resource) {
-            return;
-        }
-        quillora::engine::JsonDocument document;
-        if (!quillora::engine::ParseJson(*resource, document)) {
+        JsonDocument document;
+        if (!LoadBuiltInProduct(document)) {
             return;
         }
         ParseProductFile(document, m_product);
@@ -80,14 +131,9 @@
     });
 }
 
-// Fields come from products.wordPlugin; when FindObjectOrEmpty yields null at either step nothing
-// is read.
+// Fields come from products.wordPlugin; when FindPlugin yields null nothing is read.
 void CConfig::ParseProductFile(const JsonValue& document, CProduct& product) {
-    if (!document.IsObject()) {
-        return;
-    }
-    const JsonValue* products = FindObjectOrEmpty(document, u"products");
-    const JsonValue* plugin = products ? FindObjectOrEmpty(*products, u"wordPlugin") : nullptr;
+    const JsonValue* plugin = FindPlugin(document);
     if (plugin == nullptr) {
         return;
     }
